RemoveValueWithUndo and RemoveKeyTreeWithUndo let a caller pass false for pruneEmptyKeys, so that a key stays in place even when the removal leaves it empty. The registry undo tests do not state or check that promise. Please cover it for a value and for a key tree, with undo and without, including that a restore brings back the starting state. Otherwise a caller could silently lose a key it relies on.

Both removal functions take a last parameter, pruneEmptyKeys, which defaults to true. The header's contract is that false leaves the keys above the removed entry alone, because a place that a value was listed from must stay whether or not it is emptied. The comment that opens this file lists what the tests guard: entries restore byte for byte, nothing is removed without its entry, and sets never share or overwrite files. Keeping emptied keys is not among those promises. If the argument were ignored one day, a caller that passes false would lose its key, and probably no check here would notice.

I want a separate test rather than more assertions in an existing one. The neighbouring tests are each about one promise, and the outcome here is the opposite of the default pruning, so mixing the two would blur both. The opening comment should name the new promise as well, since it serves as the summary of what the file covers.

Two small layouts are enough. The value v with the text "value" sits alone in outer\place, so removing it empties place. The tree holder\tree holds only the subkey sub, so removing tree empties holder. With pruning on, place and then outer would go, and holder would go too, so DumpKeyTree would return an empty string for both outer and holder. With false, the dump of outer must be its own bracketed line followed by the bracketed line of outer\place, with no value lines. The dump of holder must be its bracketed line alone. I prefer comparing whole dumps to merely opening the keys, because a dump also shows that v and tree are really gone and that nothing unexpected remains.

The flag is independent of undo, so the same removals run with withUndo true and then false. In the first pass both removals write into one set, with the sequence numbers 0 and 1, and ImportSet must then bring the scratch key back to the dump taken before the removals. This matters because the value entry is imported into a key that still exists, while the tree entry has to create its key again under a holder that was kept. In the second pass nothing may be exported, so set.folder has to stay empty and there is nothing to import.

The order of the passes needs a little care. After the restore, the keys of the first pass exist again when the second pass sets up its layout. CreateRegKey should open an existing key just as it creates a missing one, and writing the same text again changes nothing, so both passes start from the same state. The handles from the setup are closed before any removal, so that none of them refers to a deleted key. The fixture cleans up the scratch key and the program folder, so the test needs no cleanup of its own.

@@ -1,6 +1,6 @@
 // Removal with undo against the real registry and Registry Editor: every undo entry restores what was
-// removed byte for byte, nothing is removed unless its entry was written, and undo sets never share or
-// overwrite files.
+// removed byte for byte, nothing is removed unless its entry was written, keys left empty stay when the
+// caller asks for that, and undo sets never share or overwrite files.
 #include "app/paths.h"
 #include "app/settings.h"
 #include "platform/launch.h"
@@ -443,6 +443,39 @@
     EXPECT_EQ(nvtest::DumpKeyTree(HKEY_CURRENT_USER, Path(L"k")), embedded);
 }
 
+// With pruneEmptyKeys false only the named value or tree goes: the keys it leaves empty stay, with undo and
+// without, and a restore still gives back the exact starting dump.
+TEST_F(RegistryUndoTest, EmptiedKeysStayWhenTheCallerTurnsPruningOff) {
+    for (bool withUndo : {true, false}) {
+        {
+            // Each removal below takes the only thing its parent holds, so pruning would remove
+            // "outer" and "holder" as well.
+            UniqueKey place = CreateRegKey(HKEY_CURRENT_USER, Path(L"outer\\place"), KEY_ALL_ACCESS);
+            WriteRegText(place.get(), L"v", L"value");
+            UniqueKey sub = CreateRegKey(HKEY_CURRENT_USER, Path(L"holder\\tree\\sub"), KEY_ALL_ACCESS);
+            WriteRegText(sub.get(), L"w", L"sub");
+        }
+        const std::string before = nvtest::DumpKeyTree(HKEY_CURRENT_USER, key_->path());
+        UndoSet set = NewUndoSet(L"Invalid");
+        EXPECT_EQ(RemoveValueWithUndo(HKEY_CURRENT_USER, Path(L"outer\\place"), L"v", L"ScanHKCU", 0, withUndo, set,
+                                      false),
+                  UndoOutcome::Removed);
+        EXPECT_EQ(RemoveKeyTreeWithUndo(HKEY_CURRENT_USER, Path(L"holder\\tree"), L"ScanHKCU", 1, withUndo, set, false),
+                  UndoOutcome::Removed);
+        // Key lines without value lines: the keys are there and hold nothing.
+        EXPECT_EQ(nvtest::DumpKeyTree(HKEY_CURRENT_USER, Path(L"outer")),
+                  "[" + nvtest::Utf16Bytes(Path(L"outer")) + "]\n[" + nvtest::Utf16Bytes(Path(L"outer\\place")) + "]\n");
+        EXPECT_EQ(nvtest::DumpKeyTree(HKEY_CURRENT_USER, Path(L"holder")),
+                  "[" + nvtest::Utf16Bytes(Path(L"holder")) + "]\n");
+        if (!withUndo) {
+            EXPECT_TRUE(set.folder.empty()) << "nothing was written";
+            continue;
+        }
+        ImportSet(set);
+        EXPECT_EQ(nvtest::DumpKeyTree(HKEY_CURRENT_USER, key_->path()), before);
+    }
+}
+
 TEST_F(RegistryUndoTest, SetsOfTheSameSecondNeverShareOrOverwrite) {
     // Both sets are created within the same second, and their names must still differ.
     UndoSet first = NewUndoSet(L"Invalid");
